The quivane demo program can only run on its three built-in quotes, JQ1, JQ2 and JQ3. Trying other prices, a tie or another number of makers means changing the source and rebuilding. Let a user supply the quotes through the environment variable `QUIVANE_QUOTES`, written as `MAKER:BID:ASK` entries separated by commas, for example `A:40:44,B:42:43`. Prices are whole numbers from 0 to 255. If the value is malformed, the program should report the offending entry on the error stream and end with status 1 before the FHE set-up starts. Without the variable, the demo keeps using the built-in quotes.

Today `run` passes `builtinQuotes()` straight into `runQuotes` from the lambda it gives to `RunScenario`. That function returns a static vector of three entries, so every start of the program searches the same bids 84, 85, 83 and asks 86, 87, 85. The limit lies in `run` alone: `runQuotes` already takes quotes as an argument, and its tests call it with lists of their own. What is missing is a way for a person starting the program to reach that argument.

`run` receives two streams and no command-line arguments, and its signature is declared in the header, where other code relies on it. A flag would therefore need a different signature and a change in whatever calls `run`. An environment variable needs neither, because `run` can read it itself with `std::getenv`. I also prefer this to changing `builtinQuotes`, since that function promises the quotes of JQ1, JQ2 and JQ3 and should keep doing so. `run` starts from a copy of those quotes and replaces the copy only when `QUIVANE_QUOTES` is set.

The format is one `MAKER:BID:ASK` entry per quote, with commas between entries. The parser cuts the text at each comma, finds the first two colons of the entry, and takes the parts before, between and after them. It refuses an entry with fewer than two colons or an empty maker name. A third colon ends up inside the ask text, which then fails as a number. A maker name can therefore contain neither a colon nor a comma, which is acceptable for short labels.

Prices need care because `bid` and `ask` are `uint8_t`. Reading a wider integer and casting it would silently turn 256 into 0, and the demo would then report a winner for a price that the user never typed. `std::from_chars` applied directly to a `uint8_t` reports a value above 255 as out of range, and it accepts neither a minus sign nor leading spaces. I also require it to consume the whole text, so `44x` is refused instead of being read as 44.

Two inputs show the difference. With `QUIVANE_QUOTES` set to `A:40:44,B:42:43`, the present `run` ignores the variable and searches the JQ quotes. The new `run` hands over two quotes, A with 40 and 44 and B with 42 and 43, so B should win both sides. With `A:40:256`, the present program again runs on the JQ quotes. The new one writes `error: QUIVANE_QUOTES: want MAKER:BID:ASK with prices 0 to 255, got "A:40:256"` to `err` and returns 1.

The check belongs before `RunScenario`, not inside the lambda. The lambda needs a `Context`, so by the time it runs the keys already exist, and building them is probably the slow part of the start. A typing mistake should not cost that wait. The consequence is that a refused value produces no title lines on `out`, which seems right for a run that never begins. The `error: ` prefix and status 1 match how the demo reports a gate error.

`runQuotes` must not be given an empty list, so the parser must never return one. Its loop handles at least one entry before it can return, and an empty entry is malformed. A variable that is set but empty is therefore refused, and so is a trailing comma, because it leaves an empty last entry. I prefer that to treating an empty value as unset, since a failed shell substitution would otherwise fall back to the built-in quotes unnoticed.

A test should set the variable, call `run` with `A:40:256`, an empty value, `A:1:2,` and `:1:2`, and expect status 1, the entry in the error text and nothing on `out`. These cases are cheap because they need no keys. One successful run with two custom quotes should confirm that their names reach the output, and one with the variable unset should still show the JQ quotes. The header's comment on `run` mentions only the built-in quotes, which then describes the default, so it deserves a follow-up.

@@ -4,11 +4,18 @@
  * contest against the current leader. Each encrypted comparison is decrypted at once to pick the
  * next leader, so the winning index is known in the clear. Of the prices, only the two winners are
  * decrypted for the report. A gate error in either search ends the run with status 1.
+ * run takes the quotes from the environment variable QUIVANE_QUOTES when it is set, and the
+ * built-in ones otherwise; a malformed value ends the run with status 1 before the set-up.
  */
 #include "fhe/cmd/demos/quivane/quivane.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "lattice/utils/errors.h"
@@ -17,6 +24,42 @@
 
 using lattice::Sprintf;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds the quotes that replace the built-in ones: MAKER:BID:ASK entries separated by commas.
+constexpr const char* kQuotesVar = "QUIVANE_QUOTES";
+
+// Reads a decimal price. The whole text must be a number that fits the uint8_t, so 256 is refused
+// and not wrapped to 0.
+bool parsePrice(std::string_view text, uint8_t& price) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, price);
+  return ec == std::errc() && ptr == end;
+}
+
+// The quotes of text, in order and at least one: an empty entry is an error like any malformed one.
+lattice::Result<std::vector<quote>> parseQuotes(std::string_view text) {
+  std::vector<quote> quotes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t first = entry.find(':');
+    const size_t second = first == entry.npos ? entry.npos : entry.find(':', first + 1);
+    quote q;
+    if (first == 0 || second == entry.npos || !parsePrice(entry.substr(first + 1, second - first - 1), q.bid) ||
+        !parsePrice(entry.substr(second + 1), q.ask)) {
+      return lattice::Unexpected(lattice::Errorf("%s: want MAKER:BID:ASK with prices 0 to 255, got \"%s\"",
+                                                 kQuotesVar, std::string(entry).c_str()));
+    }
+    q.maker = std::string(entry.substr(0, first));
+    quotes.push_back(std::move(q));
+    if (comma == text.npos) return quotes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 const std::vector<quote>& builtinQuotes() {
   static const std::vector<quote> quotes = {{"JQ1", 84, 86}, {"JQ2", 85, 87}, {"JQ3", 83, 85}};
@@ -95,9 +138,18 @@
 }
 
 int run(std::ostream& out, std::ostream& err) {
-  // The lambda runs the search on the built-in quotes with the Context that RunScenario supplies.
+  std::vector<quote> quotes = builtinQuotes();
+  if (const char* text = std::getenv(kQuotesVar)) {
+    auto parsed = parseQuotes(text);
+    if (!parsed) {
+      err << "error: " << parsed.error().Message() << '\n' << std::flush;
+      return 1;
+    }
+    quotes = std::move(*parsed);
+  }
+  // The lambda runs the search on the chosen quotes with the Context that RunScenario supplies.
   return RunScenario("=== FHE Private quivane Demo ===", "Select best bid/ask from encrypted quotes", out, err,
-                     [&](Context& c) { return runQuotes(c, builtinQuotes(), out, err); });
+                     [&](Context& c) { return runQuotes(c, quotes, out, err); });
 }
 
 }  // namespace fhe::demos::quivane
